The event log tests never check the log file after its settings change in the middle of a run. A user can switch the log off and on again, or pick another log folder, between two events. Please cover both: what the file holds, how errors are numbered, where a full file is backed up, and that a newly chosen folder is used after a fallback to the data folder. Also check that an event which needs no writing, because the log is off or the information is repeated, is reported as success, since callers treat false as a failed write.

The log has two settings that can change while the program runs: `LogUsed`, which decides whether the file is written at all, and the folder, which `SetLogFolder` changes together with the file name. The fixture gives each test its own folder and a fixed stamp, which is a good base for exact comparisons. What I miss are tests that write something, change one of these settings, write again and then compare the files.

The status line test shows the gap for `LogUsed`. It sets the option to 0, sends an information, an error and a separator, and then checks that no file exists and that `ErrorCounter` is 0. That proves that a log which is off from the start creates nothing. It says nothing about a file that already has content when the option goes off, nor about the number the next error gets once the option is on again.

The same three calls also discard the result of `LogEvent`. Its header promises true when nothing had to be written, and it names an unused log and repeated information as the two cases. False means that the file could not be written, with the reason left in `LastErrorText`. If a skipped event returned false, a caller would handle an error that never happened, so I wrap these three calls in `EXPECT_TRUE`. The statements stay in the same order, so the status lines checked below them are still the information, the error and the empty text.

The repeated information test has the matching weak spot. The second `Connected` is sent directly after the first and its result is ignored. I check that result as well. Only this one call needs the check, because it is the plainest case of a skipped repeat, and the sequence of events in the test stays as it is.

The new expectations need many complete log lines, and writing the stamp, the dash and the CRLF each time hides what matters. I therefore add two small helpers to the fixture. `InfoLine` builds a stamped line from a text, and `ErrorLine` puts "Err ", the number and another dash in front of the text and passes the result to `InfoLine`. With the fixture's clock, `InfoLine("resumed")` gives "2026-12-06 10:15:00 - resumed" plus CRLF, and `ErrorLine(2, "second error")` gives "2026-12-06 10:15:00 - Err 2 - second error" plus CRLF.

I prefer two helpers to one with an optional error number. A number of 0 would be the natural default for "no error", but the counter can legitimately be 0 when it wraps, so such a helper would be ambiguous. I also leave the existing literal expectations alone. They spell the format out independently, and rewriting them through the helpers would make every format check depend on the same code.

The test for the option writes an information and an error, and keeps the file content as `before`. It then sets `LogUsed` to 0 and sends an information, an error and a separator. The file must still equal `before`, and `ErrorCounter` must still be 1. After the option goes back to 1, "second error" has to appear as error 2, not 3, because the error sent in between was only shown. The seven calls must also produce seven status lines, since the status line does not depend on the option.

I use a different information text for every call in that test. Whether information shown while the log is off counts as the last information for the later repeat check is a separate question, and I do not want this test to depend on the answer. Distinct texts keep the expectation to what the option itself promises: no bytes in the file and no error number used while it is off.

For the folder, the simplest case is to log an error, move to a second temporary folder, log another error, and then return to the first. The first file must hold only error 1 after the move, and the second file must hold only error 2. After the return, the first file holds errors 1 and 3, while the second is unchanged. This separates three mistakes that a weaker check could miss: still writing to the old file, starting the numbering again for each file, and overwriting a file that is picked a second time.

The continued numbering is not a guess. `ErrorCounter` lives in the context's `Log` state, while `SetLogFolder` receives only the settings, so changing the folder has no access to the counter. The numbers therefore belong to the run and not to a file, and I say so in a comment next to the check.

The backup deserves its own folder test. After an ordinary event in the fixture's folder, I move the log to a second folder and fill its file with 100001 bytes, one more than `LogFileLimit`. The next event must leave a new file that holds only its own line. The backup must be beside that file and larger than 100001 bytes, because the end block follows the old text. The first folder must keep its one line and must not receive a backup. I compare the size rather than the whole end block, since the point here is the place and not the format.

The last folder case concerns recovery. When the chosen folder does not exist, the setting itself moves to the data folder, so a folder picked afterwards has to replace that fallback. The test starts with a missing folder, logs once, and asserts that `LogFolder` equals `UserDataFolder`. It then picks an existing folder and logs again. The second line must be alone in the chosen folder, and the first must still be alone in the data folder. The assertion in the middle matters, because without it the test could pass without any fallback having happened.

I take file names from `Settings.LogFile` and `LogBackupName` instead of spelling them out in the new cases, because the literal names are the naming test's business. In that test I add a second `SetLogFolder` call on the same settings. With `LogUsed` at 1 and the folder going from "/x" to "/y", the folder must become "/y", the file must be the one `LogFileOf("/y")` gives, and `LogUsed` must still be 1. This needs no disk and shows that a folder change does not switch the log off.

All of this relies on behaviour that the header describes or that follows from the existing checks, so I expect the program to need no change. The additional temporary folders are `TempDir` objects, which remove themselves at the end of each test, and none of the new cases touches the working directory or process limits. The introductory comment lists what the tests cover, so it has to mention settings that change between two events.

@@ -4,7 +4,8 @@
  * to the log file. The fixture points the log at its own folder and fixes the clock, so the lines
  * of a test share one stamp. The tests cover the line format for each code, the skipping of
  * repeated information, the wrapping error counter, rollover to a backup past 100 000 bytes, the
- * fallbacks when the folder or file fails, and the naming helpers.
+ * fallbacks when the folder or file fails, the log option and the log folder changed between two
+ * events, and the naming helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     }
     // Reads the whole file back, so the tests compare exact bytes, CRLF endings included.
     std::string Log() { return ReadAll(c.app.Settings.LogFile); }
+    // The bytes of one written line while the clock stands at the stamp below.
+    std::string InfoLine(const std::string& text) const { return stamp + " - " + text + "\r\n"; }
+    std::string ErrorLine(int number, const std::string& text) const {
+        return InfoLine("Err " + std::to_string(number) + " - " + text);
+    }
     TestContext c;
     // The clock only moves when a test advances it, so every line of a test carries this stamp.
     const std::string stamp = "2026-12-06 10:15:00";
@@ -64,9 +70,10 @@
 
 TEST_F(LogTest, StatusLineShowsEveryTextWhetherOrNotTheFileIsUsed) {
     c.app.Settings.LogUsed = 0;
-    LogEvent(c.app, 1, "info");
-    LogEvent(c.app, 2, "error");
-    LogEvent(c.app, 0, "");
+    // Nothing has to be written, which is a success and not a failed write.
+    EXPECT_TRUE(LogEvent(c.app, 1, "info"));
+    EXPECT_TRUE(LogEvent(c.app, 2, "error"));
+    EXPECT_TRUE(LogEvent(c.app, 0, ""));
     EXPECT_EQ(c.ui.StatusLines(), (std::vector<std::string>{"info", "error", ""}));
     EXPECT_FALSE(fs::exists(c.app.Settings.LogFile));
     EXPECT_EQ(c.app.Log.ErrorCounter, 0); // nothing written, nothing counted
@@ -78,12 +85,35 @@
     EXPECT_EQ(c.ui.StatusLines().size(), 5u); // repeated texts still show
 }
 
+TEST_F(LogTest, LogSwitchedOffAndOnKeepsTheFileAndTheErrorNumbers) {
+    EXPECT_TRUE(LogEvent(c.app, 1, "started"));
+    EXPECT_TRUE(LogEvent(c.app, 2, "first error"));
+    const std::string before = Log();
+    EXPECT_EQ(before, InfoLine("started") + ErrorLine(1, "first error"));
+
+    // While the log is off the file keeps its bytes, and an error that is only shown takes no
+    // number.
+    c.app.Settings.LogUsed = 0;
+    EXPECT_TRUE(LogEvent(c.app, 1, "shown only"));
+    EXPECT_TRUE(LogEvent(c.app, 2, "error shown only"));
+    EXPECT_TRUE(LogEvent(c.app, 0, ""));
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(c.app.Log.ErrorCounter, 1);
+
+    // Switched on again, the log goes on behind the old lines with the next number.
+    c.app.Settings.LogUsed = 1;
+    EXPECT_TRUE(LogEvent(c.app, 2, "second error"));
+    EXPECT_TRUE(LogEvent(c.app, 1, "resumed"));
+    EXPECT_EQ(Log(), before + ErrorLine(2, "second error") + InfoLine("resumed"));
+    EXPECT_EQ(c.ui.StatusLines().size(), 7u); // every event was shown
+}
+
 TEST_F(LogTest, RepeatedInformationIsWrittenOnce) {
     // Trace: the second and fourth Connected are skipped, and so is the one after the star line,
     // since neither an error nor code 0 resets the last information text; Disconnected changes
     // that text, so the next Connected is written again.
     LogEvent(c.app, 1, "Connected");
-    LogEvent(c.app, 1, "Connected");
+    EXPECT_TRUE(LogEvent(c.app, 1, "Connected")); // skipped, which is no failure
     LogEvent(c.app, 2, "Oops"); // an error in between changes nothing
     LogEvent(c.app, 1, "Connected");
     LogEvent(c.app, 0, "");
@@ -190,6 +220,53 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     EXPECT_NE(log.find("the log goes on in " + c.dir.file("Pelkor.txt")), std::string::npos) << log;
     EXPECT_NE(log.find(" - second"), std::string::npos);
+}
+
+TEST_F(LogTest, FolderChangedBetweenEventsMovesTheLog) {
+    TempDir other;
+    const std::string firstFile = c.app.Settings.LogFile;
+    EXPECT_TRUE(LogEvent(c.app, 2, "in the first folder"));
+    SetLogFolder(c.app.Settings, other.path());
+    const std::string otherFile = c.app.Settings.LogFile;
+    EXPECT_TRUE(LogEvent(c.app, 2, "in the other folder"));
+    // The error numbers belong to the run and not to a file, so the new file starts with 2.
+    EXPECT_EQ(ReadAll(firstFile), ErrorLine(1, "in the first folder"));
+    EXPECT_EQ(ReadAll(otherFile), ErrorLine(2, "in the other folder"));
+
+    // Back in the first folder the old file is continued, not started again.
+    SetLogFolder(c.app.Settings, c.dir.path());
+    EXPECT_TRUE(LogEvent(c.app, 2, "back again"));
+    EXPECT_EQ(ReadAll(firstFile), ErrorLine(1, "in the first folder") + ErrorLine(3, "back again"));
+    EXPECT_EQ(ReadAll(otherFile), ErrorLine(2, "in the other folder"));
+}
+
+TEST_F(LogTest, FullFileInTheNewFolderRollsOverBesideItself) {
+    TempDir other;
+    const std::string firstFile = c.app.Settings.LogFile;
+    EXPECT_TRUE(LogEvent(c.app, 1, "before the change"));
+    SetLogFolder(c.app.Settings, other.path());
+    const std::string otherFile = c.app.Settings.LogFile;
+    std::ofstream(otherFile, std::ios::binary) << std::string(100001, 'x');
+    EXPECT_TRUE(LogEvent(c.app, 1, "after the change"));
+    EXPECT_EQ(ReadAll(otherFile), InfoLine("after the change"));
+    // The old text and the end block are in the new folder; the first folder gets no backup.
+    EXPECT_GT(ReadAll(LogBackupName(otherFile)).size(), 100001u);
+    EXPECT_EQ(ReadAll(firstFile), InfoLine("before the change"));
+    EXPECT_FALSE(fs::exists(LogBackupName(firstFile)));
+}
+
+TEST_F(LogTest, FolderChosenAfterTheFallbackIsUsed) {
+    TempDir other;
+    SetLogFolder(c.app.Settings, c.dir.file("gone/away"));
+    EXPECT_TRUE(LogEvent(c.app, 1, "in the data folder"));
+    // Without the fallback the rest of the test would show nothing.
+    ASSERT_EQ(c.app.Settings.LogFolder, c.app.UserDataFolder);
+    const std::string dataFile = c.app.Settings.LogFile;
+    SetLogFolder(c.app.Settings, other.path());
+    EXPECT_TRUE(LogEvent(c.app, 1, "in the chosen folder"));
+    EXPECT_EQ(c.app.Settings.LogFolder, other.path());
+    EXPECT_EQ(Log(), InfoLine("in the chosen folder"));
+    EXPECT_EQ(ReadAll(dataFile), InfoLine("in the data folder"));
 }
 
 TEST_F(LogTest, WriteFailureIsReportedToTheCaller) {
@@ -250,4 +327,10 @@
     SetLogFolder(s, "/x");
     EXPECT_EQ(s.LogFolder, "/x");
     EXPECT_EQ(s.LogFile, "/x/Pelkor.txt");
-}
+    // A second call replaces both values and leaves the log option as it is.
+    s.LogUsed = 1;
+    SetLogFolder(s, "/y");
+    EXPECT_EQ(s.LogFolder, "/y");
+    EXPECT_EQ(s.LogFile, LogFileOf("/y"));
+    EXPECT_EQ(s.LogUsed, 1);
+}
